The items scenario tests promise that every dump carries a whole "items" section, but they check this too late. Values are taken from the section first, so a missing key is likely to end the test program instead of giving a readable failure. Runs that the magnet search passes over and the runs of the sneaker and board test get no such check. I want a section that lacks something we read to fail the test with the seed, the dump and the missing key named, in both scenarios. They should also agree on how a dump is read. All present checks must stay.

The magnet scenario has a loop under the comment "Every dump carries the section, whole", which asserts that coins, items, pulled, magnets and panels are present. It runs after the seed has been found. By then Samples has already taken pulled, coins, panels and magnets out of each section. So for four of the five keys the assertion comes after the read it should protect, and only a missing items key can reach it safely.

The order matters because of the type being read. The loop variable d is a const reference, so d["items"]["pulled"] goes through the const operator[] of nlohmann-json. That operator does not throw for a missing key. It is undefined behaviour, and in a build with assertions on, the library's own assertion aborts the process. Either way googletest cannot report a normal failure with a seed and a time.

Two other groups of runs have no presence check at all. A seed that the magnet search reads and then rejects never reaches the loop, because the loop looks only at the run left in run at the end. The sneaker and board scenario never uses Samples. It walks r.dumps itself and takes typeMagnet from d["items"]["magnets"] directly, with the same const access.

That second walk is also a second copy of the reading rules. Both places work out flying from useRocket, useCable and useJumper, and both compare typeMagnet with bare numbers, 0 in one place and 1 and 2 in the other. If I put a check in front of only one reader, the other would keep the problem. So I want one reader that both scenarios go through, with the check inside it.

The check itself becomes SectionFault, which takes the section and returns what it lacks, or an empty string. It covers the five top-level keys, then typeMagnet in each entry of magnets, then kind in each entry of panels. For a panel whose kind is kMagnet it also wants totalTime, runTimeCool and slot, because the magnet scenario reads those later through magnetPanel. I leave panels of other kinds at kind alone, since the reader takes nothing else from them and a stricter demand would be a guess about the dump format.

I consider replacing operator[] with at(), which throws for a missing key. Googletest normally turns an exception into a failure, so that would avoid the abort. But the message would name the key without the seed or the dump, and the test would fail somewhere inside a helper. The existing assertion already aims at a message with seed, time and key, so an explicit check before reading is closer to what the file wants.

For the reader, a function that returns a vector cannot use ASSERT macros, because they expand to a plain return. I therefore make it ReadRun, a void function that fills an output vector and takes the seed for the message. A fatal failure in it returns only from ReadRun, so each scenario has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the magnet search would carry on with a partly filled run. ADD_FAILURE with a skipped dump is the other possibility, but a key missing from every dump would then repeat the same failure many times.

Samples keeps only dumps whose label starts with t, while the sneaker and board scenario accepts any dump in play that has an items section. If the shared reader kept the label filter, the second scenario might lose a dump it checks today. So ReadRun takes every dump that has the section and stores its label, and the magnet scenario drops the other labels right after reading with std::erase_if. The project's headers already use concepts, so C++20 is available. Each scenario thus judges the same dumps as before.

Dumps without an items key are still skipped in both scenarios. I do not turn that into a failure, because the present code deliberately passes over them and nothing here says at which moments the section has to exist. The new check is about a section that is there but incomplete.

Take a dump labelled t20 of seed 1 whose section has coins, items, magnets and panels but no pulled. Under the present lines the magnet scenario evaluates (*s.items)["pulled"] and runs into the undefined access, so the later assertion never gets its turn. Under the new lines SectionFault returns "no pulled" before a Sample takes any value from the section, and the test stops with that text and "seed 1 at t20".

A whole section must give the same result as now. With magnets holding one entry of typeMagnet 0 and one of typeMagnet 2, Samples sets magnetPull, and the second scenario's own loop sets boardPull but not sneakerPull. ReadRun sets magnetPull and boardPull on the same Sample and leaves sneakerPull false. The constants kMagnetPull, kSneakerPull and kBoardPull stand for 0, 1 and 2, so the comparisons are unchanged and now say which pull they mean.

With those fields on Sample, together with sneakers from usePower and board from useSkis, the second scenario becomes a loop over samples in play. Its three implications and the boardDumps count stay the same, including the exemption for sneakers during a flight. Its failure text still gives the seed and the label. The late loop in the magnet scenario can go, because the same five keys are now required of every section that ReadRun meets, including those of rejected seeds.

The pointers in Sample deserve a moment. items and magnetPanel point into the dumps of the RunResult, so the result has to outlive the samples. In the magnet scenario result and run live side by side in the test, and ReadRun clears run before filling it again, so stale pointers are never followed. In the second scenario I declare run inside the seed loop, after r, which keeps the lifetimes in the right order. I state the requirement in the comment on ReadRun.

Healthy dumps never exercise the failing side of SectionFault, so it needs a case of its own that does not start the game. I build one whole section as JSON, expect an empty answer, and then erase one key at a time: the five top-level keys, typeMagnet, and the four panel keys. Each must be named exactly. A last step changes the panel's kind to something other than kMagnet and erases slot, which has to be accepted. This uses only hand-made values, so it says nothing new about the game, and the scenarios keep the expectations they have.

@@ -1,6 +1,7 @@
 // The items of a real run through the executable: the bot plays, the state is dumped twice a second,
 // and the "items" section shows what lies on the road, the coins a magnet pulls and the timer panels.
 // The road of a seed is always the same, so the first seed whose run takes a magnet is the one read.
+// Each section is checked to be whole before a value is taken from it.
 
 #include "Headless.h"
 
@@ -18,38 +19,74 @@
 namespace {
 
 constexpr int kMagnet = 3;           // the magnet's kind
+constexpr int kMagnetPull = 0;       // typeMagnet of the magnet model's pull
+constexpr int kSneakerPull = 1;      // of the left shoe's
+constexpr int kBoardPull = 2;        // and of the board's
 constexpr int kStepsPerSecond = 50;  // physics steps
 constexpr int kPlay = 2;             // statusGame
 
 struct Sample {
   double time = 0;
   int status = 0, coinPlayer = 0, pulled = 0, coins = 0;
+  std::string label;
   bool flying = false;
+  bool sneakers = false, board = false;               // the power-ups that are on
   const platform::data::Json* magnetPanel = nullptr;  // the magnet's timer, while it is on show
-  bool magnetPull = false;                     // a pull of kind 0 is at work
+  bool magnetPull = false, sneakerPull = false, boardPull = false;  // the pulls at work
   const platform::data::Json* items = nullptr;
 };
 
-std::vector<Sample> Samples(const test::RunResult& r) {
-  std::vector<Sample> out;
+// What a dump's "items" section lacks for reading, or "" when it is whole. Asked first, because taking
+// a key that a const Json does not have is undefined behaviour, not an error that a test can report.
+std::string SectionFault(const platform::data::Json& items) {
+  for (const char* key : {"coins", "items", "pulled", "magnets", "panels"}) {
+    if (!items.contains(key)) return std::string("no ") + key;
+  }
+  for (const auto& g : items["magnets"]) {
+    if (!g.contains("typeMagnet")) return "a magnet without typeMagnet";
+  }
+  for (const auto& p : items["panels"]) {
+    if (!p.contains("kind")) return "a panel without kind";
+    if (p["kind"].get<int>() != kMagnet) continue;  // only the magnet's panel is read further
+    for (const char* key : {"totalTime", "runTimeCool", "slot"}) {
+      if (!p.contains(key)) return std::string("a panel without ") + key;
+    }
+  }
+  return "";
+}
+
+// Reads every dump of the seed's run that carries the section into `out`; the first section that is
+// not whole fails the test (call it in ASSERT_NO_FATAL_FAILURE). The samples point into `r`, which
+// has to outlive them.
+void ReadRun(int seed, const test::RunResult& r, std::vector<Sample>& out) {
+  out.clear();
   for (const auto& d : r.dumps) {
-    if (d.value("label", "").rfind('t', 0) != 0 || !d.contains("items")) continue;
+    if (!d.contains("items")) continue;
     Sample s;
+    s.label = d.value("label", "");
+    const std::string fault = SectionFault(d["items"]);
+    ASSERT_EQ(fault, "") << "seed " << seed << " at " << s.label;
     s.time = d["time"]["unscaledTime"].get<double>();
     const auto& m = d["Modules"];
     s.status = m["statusGame"].get<int>();
     s.coinPlayer = m["coinPlayer"].get<int>();
     s.flying = m["useRocket"].get<bool>() || m["useCable"].get<bool>() || m["useJumper"].get<bool>();
+    s.sneakers = m["usePower"].get<bool>();
+    s.board = m["useSkis"].get<bool>();
     s.items = &d["items"];
     s.pulled = (*s.items)["pulled"].get<int>();
     s.coins = (*s.items)["coins"].get<int>();
     for (const auto& p : (*s.items)["panels"]) {
       if (p["kind"].get<int>() == kMagnet) s.magnetPanel = &p;
     }
-    for (const auto& g : (*s.items)["magnets"]) s.magnetPull |= g["typeMagnet"].get<int>() == 0;
+    for (const auto& g : (*s.items)["magnets"]) {
+      const int type = g["typeMagnet"].get<int>();
+      s.magnetPull |= type == kMagnetPull;
+      s.sneakerPull |= type == kSneakerPull;
+      s.boardPull |= type == kBoardPull;
+    }
     out.push_back(s);
   }
-  return out;
 }
 
 test::RunResult Play(int seed, const TempDir& dir) {
@@ -60,6 +97,32 @@
                        "--device-id", "4f3a9c0d2e", "--today", "2026-12-22", "--script",
                        dir.Write("script.txt", script.str())},
                       dir);
+}
+
+// The check in front of the reading names the missing key, whichever of those that are read it is.
+TEST(ItemsScenarioTest, ASectionThatIsNotWholeIsNamedByWhatItLacks) {
+  using platform::data::Json;
+  const Json whole = Json::parse(R"({"coins": 3, "items": 5, "pulled": 0, "magnets": [{"typeMagnet": 0}],
+      "panels": [{"kind": 3, "totalTime": 250, "runTimeCool": 0, "slot": 0}]})");
+  EXPECT_EQ(SectionFault(whole), "");
+  for (const char* key : {"coins", "items", "pulled", "magnets", "panels"}) {
+    Json cut = whole;
+    cut.erase(key);
+    EXPECT_EQ(SectionFault(cut), std::string("no ") + key);
+  }
+  Json cut = whole;
+  cut["magnets"][0].erase("typeMagnet");
+  EXPECT_EQ(SectionFault(cut), "a magnet without typeMagnet");
+  for (const char* key : {"kind", "totalTime", "runTimeCool", "slot"}) {
+    cut = whole;
+    cut["panels"][0].erase(key);
+    EXPECT_EQ(SectionFault(cut), std::string("a panel without ") + key);
+  }
+  // Of another power-up's panel nothing but the kind is read.
+  cut = whole;
+  cut["panels"][0]["kind"] = kMagnet + 1;
+  cut["panels"][0].erase("slot");
+  EXPECT_EQ(SectionFault(cut), "");
 }
 
 TEST(ItemsScenarioTest, AMagnetInARunPullsCoinsWhileItsTimerCountsAndStopsWithIt) {
@@ -72,7 +135,8 @@
     TempDir dir{"items-scenario"};
     result = Play(s, dir);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    run = Samples(result);
+    ASSERT_NO_FATAL_FAILURE(ReadRun(s, result, run));
+    std::erase_if(run, [](const Sample& x) { return x.label.rfind('t', 0) != 0; });  // the script's dumps
     int withMagnet = 0;
     bool endedInPlay = false;
     for (size_t i = 0; i < run.size(); ++i) {
@@ -87,12 +151,6 @@
   ASSERT_NE(seed, 0) << "no run of twelve seeds took a magnet and ran past its end";
   ASSERT_FALSE(run.empty());
 
-  // Every dump carries the section, whole.
-  for (const Sample& x : run) {
-    for (const char* key : {"coins", "items", "pulled", "magnets", "panels"}) {
-      ASSERT_TRUE(x.items->contains(key)) << "seed " << seed << " at " << x.time << ": " << key;
-    }
-  }
   size_t first = 0;
   while (first < run.size() && !run[first].magnetPanel) ++first;
   ASSERT_LT(first, run.size());
@@ -146,21 +204,15 @@
     TempDir dir{"items-pulls"};
     const auto r = Play(seed, dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const auto& d : r.dumps) {
-      if (!d.contains("items") || d["Modules"]["statusGame"].get<int>() != kPlay) continue;
-      const auto& m = d["Modules"];
-      const bool flying = m["useRocket"].get<bool>() || m["useCable"].get<bool>() || m["useJumper"].get<bool>();
-      const bool sneakers = m["usePower"].get<bool>(), board = m["useSkis"].get<bool>();
-      bool sneakerPull = false, boardPull = false;
-      for (const auto& g : d["items"]["magnets"]) {
-        sneakerPull |= g["typeMagnet"].get<int>() == 1;
-        boardPull |= g["typeMagnet"].get<int>() == 2;
-      }
-      const std::string at = "seed " + std::to_string(seed) + " " + d.value("label", "");
-      EXPECT_TRUE(!sneakerPull || sneakers) << at;
-      EXPECT_TRUE(!sneakers || flying || sneakerPull) << at;
-      EXPECT_TRUE(!boardPull || board) << at;
-      boardDumps += boardPull ? 1 : 0;
+    std::vector<Sample> run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(seed, r, run));
+    for (const Sample& x : run) {
+      if (x.status != kPlay) continue;
+      const std::string at = "seed " + std::to_string(seed) + " " + x.label;
+      EXPECT_TRUE(!x.sneakerPull || x.sneakers) << at;
+      EXPECT_TRUE(!x.sneakers || x.flying || x.sneakerPull) << at;
+      EXPECT_TRUE(!x.boardPull || x.board) << at;
+      boardDumps += x.boardPull ? 1 : 0;
     }
   }
   EXPECT_GT(boardDumps, 0) << "the guided first run rides a board, and its pull works";
